Every row of the evaluation function map in `evaluation_func_map` spells out the same table assignment, and the `load_model` lookup is written separately for each eagerly imported mlflow flavor and again in `load_model_lazily`. The facts that differ between frameworks are hard to pick out. Make the rows easy to compare, with that lookup stated once. Row contents, row order and the time at which each flavor is imported must stay as they are.

`evaluation_func_map` builds a dict from framework to a tuple of lazy flag, evaluation function and loader. A lambda called `entry` makes the tuple, but each row still writes `table[framework.attr(...)] =` around it. The onnx, pyfunc, sklearn and xgboost rows also repeat `py::module_::import(...).attr("load_model")`. `load_model_lazily` performs the same lookup through `native::attr<"load_model">`. So one idea, the `load_model` of a flavor module, is written five times in two spellings, and most rows wrap over two or three lines although only a few words in them differ.

I want two small pieces. The first is a function, `flavor_loader`, that imports a flavor module by name and returns its `load_model`. Both the eager rows and `load_model_lazily` can call it, because the lazy wrapper differs only in when it does the lookup. The second is a lambda that takes the framework name, the flag, the evaluator name and the loader, and stores the whole row. I considered a static array of row descriptions with a loop, but the pytorch and tensorflow loaders are built-ins made by `native::function` from template arguments and the module `m`. An array would need a second mechanism for those two rows, while plain calls accept both sorts of loader.

The timing of imports is the point to be careful about. `flavor_loader` imports immediately, so calling it directly in the pytorch or tensorflow row would bring in torch or tensorflow while the table is being built. Those rows therefore keep their `load_model_lazily` wrappers and their own signatures, and `flavor_loader` runs inside the wrapper body on each call. The order of the calls also matters, since the order of the table decides framework detection, so the rows stay in the sequence onnx, pytorch, pyfunc, sklearn, tensorflow, xgboost.

Take the sklearn row. Today the key is `framework.attr("sklearn")` and the value is `(False, _evaluate_basis_model, mlflow.sklearn.load_model)`. With `add_row("sklearn", false, "_evaluate_basis_model", flavor_loader("mlflow.sklearn"))` the key and the three items are the same objects. For the lazy case, calling the pytorch loader with `"models:/m/1"` and no `dst_path` imports `mlflow.pytorch` and calls its `load_model` with the URI alone, both before and after. An import failure or a missing `load_model` still surfaces as the Python exception it raises, because `native::attr` throws the error that the attribute lookup sets.

A test should pin down the key order of `EVALUATION_FUNC_MAP`, the flag and evaluator of each row, and that the four eager loaders are the very `load_model` functions of their flavor modules. For pytorch and tensorflow it should check that the stored loader is the wrapper, and that the wrapper forwards `dst_path` only when one is given. No caller needs to change, since the map keeps its shape and contents.

@@ -260,11 +260,16 @@
 // loading this module costs neither.
 constexpr native::Signature kLoadModel{"load_model", {{"model_uri"}, {"dst_path", Kind::OptStr, native::kNone}}};
 
+// The load_model function of an mlflow flavor's module, which is imported now.
+py::object flavor_loader(const char* flavor) {
+  return native::attr<"load_model">(py::module_::import(flavor));
+}
+
 template <native::Literal Flavor>
 py::object load_model_lazily(const native::Call<kLoadModel>& call) {
   // The import runs on every call; after the first one Python finds the module already in
   // sys.modules.
-  const py::object load_model = native::attr<"load_model">(py::module_::import(Flavor.text));
+  const py::object load_model = flavor_loader(Flavor.text);
   // The URI alone, as every loader of the table is called; a destination only when one is asked for.
   if (call.arg<"dst_path">().is_none()) return load_model(call.arg<"model_uri">());
   return load_model(call.arg<"model_uri">(), py::arg("dst_path") = call.arg<"dst_path">());
@@ -288,27 +293,22 @@
   const py::object framework = m.attr("ModelFramework");
   // m.attr(evaluate) looks the evaluator up on the module, so it must already be defined there
   // when the table is built.
-  const auto entry = [&m](bool lazy, const char* evaluate, py::object loader) {
-    return py::make_tuple(py::bool_(lazy), m.attr(evaluate), std::move(loader));
+  py::dict table;
+  const auto add_row = [&](const char* name, bool lazy, const char* evaluate, py::object loader) {
+    table[framework.attr(name)] = py::make_tuple(py::bool_(lazy), m.attr(evaluate), std::move(loader));
   };
-  py::dict table;
   // mlflow.onnx, mlflow.pyfunc, mlflow.sklearn and mlflow.xgboost are imported here, when the
   // table is built. pytorch and tensorflow get wrappers that import on first load.
-  table[framework.attr("onnx")] =
-      entry(true, "_evaluate_onnx_model", py::module_::import("mlflow.onnx").attr("load_model"));
-  table[framework.attr("pytorch")] = entry(
-      false, "_evaluate_pytorch_model", native::function<&load_model_lazily<"mlflow.pytorch">, kLoadPytorchModel>(m));
-  table[framework.attr("pyfunc")] =
-      entry(true, "_evaluate_pyfunc_model", py::module_::import("mlflow.pyfunc").attr("load_model"));
+  add_row("onnx", true, "_evaluate_onnx_model", flavor_loader("mlflow.onnx"));
+  add_row("pytorch", false, "_evaluate_pytorch_model",
+          native::function<&load_model_lazily<"mlflow.pytorch">, kLoadPytorchModel>(m));
+  add_row("pyfunc", true, "_evaluate_pyfunc_model", flavor_loader("mlflow.pyfunc"));
   // sklearn and xgboost share the plain evaluator, which calls the method directly on the loaded
   // model.
-  table[framework.attr("sklearn")] =
-      entry(false, "_evaluate_basis_model", py::module_::import("mlflow.sklearn").attr("load_model"));
-  table[framework.attr("tensorflow")] =
-      entry(false, "_evaluate_tensorflow_model",
-            native::function<&load_model_lazily<"mlflow.tensorflow">, kLoadTensorflowModel>(m));
-  table[framework.attr("xgboost")] =
-      entry(false, "_evaluate_basis_model", py::module_::import("mlflow.xgboost").attr("load_model"));
+  add_row("sklearn", false, "_evaluate_basis_model", flavor_loader("mlflow.sklearn"));
+  add_row("tensorflow", false, "_evaluate_tensorflow_model",
+          native::function<&load_model_lazily<"mlflow.tensorflow">, kLoadTensorflowModel>(m));
+  add_row("xgboost", false, "_evaluate_basis_model", flavor_loader("mlflow.xgboost"));
   return table;
 }
 
